The start-up benchmarks report one time and one peak memory figure per subject. When a child process gets close to the 300 ms or 100 MB goal, nothing says whether loading the program, starting the engine, launching the application or drawing is responsible. I want the showcase and game runs, and the bare SDL baseline beside them, to also report how long each of those stages took and how much memory was resident when it ended. The real gillcrest executable can stay without a breakdown, and the existing counters must keep their names and meaning.

Each timed child takes the time its parent started it from the command line and writes a single number to a report file, which is the number of milliseconds until `firstFramePresented` runs. The parent reads that number into `firstFrameMs` and averages it into the `ms` counter. Everything between the spawn and the presented frame is folded into that one value, so the benchmark can show that a goal is missed but not which part of the start-up caused it.

Memory has the same problem. `peakMegabytes` comes from `ru_maxrss` after the child has exited, so it describes the whole life of the process. A peak near 100 MB could come from the libraries, from the engine's window and renderer, from what the application builds at launch, or from the frames, and the figure does not separate them.

The places to observe already exist in the child. `runChild` is the first thing the child does in this program, and `FirstFrameTimer` already derives from the application class to intercept `applicationDidEnterBackground`. `applicationDidFinishLaunching` is a public virtual of `reef::Application`, and both `ShowcaseApp` and `AppDelegate` override it, so the same wrapper can note the time before and after the application's own launch. That gives four moments: main reached, launch asked for, launched, and frames presented. No change to the engine is needed.

The moments become an enum that indexes a small array of snapshots, each holding the milliseconds since the start and the resident megabytes. Four separate pairs of fields would also work, but then writing the report, reading it, summing it and showing it would each repeat the same list, and a later moment would have to be added in every one of them. With the array, those steps are loops, and only the enum and the stage names have to agree.

For memory I read the second field of `/proc/self/statm` and multiply it by the page size, instead of calling `getrusage` in the child. `ru_maxrss` is a high-water mark, so it can never show memory that was given back between two stages, and on Linux it can also carry over a peak from before the exec. The resident size at the moment itself is the better figure for a breakdown. `peak_MB` keeps its present source, so the goal is still judged by the same number.

Taking a snapshot costs something, because it opens and reads a small file under `/proc`. The braced initialiser evaluates the time first and the memory second, so the cost of reading memory never lands in the stage that has just ended. It does fall into the next stage, and the total includes the three reads before the last moment. Those reads should be tiny next to a goal of 300 ms, and the baseline takes the same snapshots, so the comparison stays fair.

The baseline has no application to launch. In `bareSdlFrame` I note both launch moments once the renderer exists, one right after the other, so its launch stage contains only a snapshot and comes out near zero. Its engine stage then covers SDL, the window and the renderer, which is the natural counterpart of the engine's own start. I infer that the engine has its window and renderer up before it calls `applicationDidFinishLaunching`; that is probably so, but it is worth checking when someone reads the two engine stages side by side.

As an example, suppose a child reaches main at 40 ms, is asked to launch at 110 ms, has launched at 190 ms and presents its frame at 240 ms. Today the report holds just 240, and `ms` for that run is 240. With the new lines the report holds four pairs, `ms` is still 240 because it is taken from the last moment, and the stages come out as 40, 70, 80 and 50 ms. The differences always add up to the last moment, so the stage means of a subject sum to its `ms` apart from rounding in the report.

The real executable is the second case to consider. It is started without a report path, so `spawnAndWait` removes any old file and then finds nothing to read. Today the failed extraction leaves `firstFrameMs` at 0, and `againstBaseline` falls back to the lifetime. With the new lines `readReport` returns false, `reported` stays false, the lifetime is used as before, and no stage counters appear for the subject. Showing four zeros there would be worse than showing nothing, since a zero reads like a measurement.

`readReport` accepts a report only when all eight numbers can be read, and it copies them into the run only then. A truncated file therefore counts as no report, and a half-filled set of moments cannot produce negative stages. `StageMeans` counts the runs it has actually added, so its divisor is the number of reporting runs and not the number of iterations.

The runs of 180 frames need careful naming. Their background notification comes after all the frames, so the last moment is not the first frame there. I call the moment `kFramesPresented` and the stage `stage4_frames`, and I rename `firstFramePresented` and `FirstFrameTimer` accordingly, because the old names are only right for one frame. The comment on `againstBaseline` gets the same correction: its manual time is the moment the last requested frame was presented, or the lifetime when the subject reports nothing.

The run loop may go to the background more than once, since the engine also treats minimising and losing focus that way. `framesPresented` keeps the existing guard: it returns when `reportPath` is empty, and it clears the path after writing. The guard comes before the last snapshot, so a later call neither takes another snapshot nor writes the report a second time.

The stage names start with a digit-bearing prefix for a practical reason. The benchmark library keeps user counters in a map sorted by name, so plain names such as load, engine, launch and frames would come out in alphabetical order. With `stage1_load` to `stage4_frames` the columns follow the start-up. The baseline's counters get the `bare_sdl_` prefix that its existing counters already use, so none of the current names collides with a new one.

A check of this should pin down three things. The showcase and game benchmarks should show eight stage counters for the subject and eight for the baseline, with the subject's four times adding up to `ms` within rounding. The two gillcrest benchmarks should show only the baseline's stages. A shortened report file should make `readReport` return false and leave the passed moments at zero. The output does get wider, but I accept that because the stages are only useful next to the totals they explain.

@@ -4,8 +4,11 @@
 // Baseline, measured in the same run: a bare SDL program that opens the same window with the
 // same kind of renderer and presents one cleared frame.
 // The timed processes are this program again in a child mode (same libraries as gillcrest),
-// which notes the moment its first frame was presented; the real gillcrest executable is run
-// too, and its whole lifetime (start-up, one frame, tear-down) is reported as an upper bound.
+// which notes when it reached main, the application's launch and the presented frame, and the
+// memory resident at each of these moments. The stages between them are reported, for the
+// baseline too, so a missed goal can be traced to the part of the start-up that causes it.
+// The real gillcrest executable is run as well, and its whole lifetime (start-up, one frame,
+// tear-down) is reported as an upper bound, without stages.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,25 +46,67 @@
 
 std::string reportFile() { return std::string(kDataFolder) + "-first-frame-" + std::to_string(getpid()); }
 
+// The moments a timed child passes, in this order; each one ends a stage of the start-up.
+enum Moment : std::size_t {
+    kMainReached,      // the program is loaded and runs main
+    kLaunchAsked,      // the engine asks the application to launch
+    kLaunched,         // the application has launched
+    kFramesPresented,  // the last frame asked for is presented (the first, when one is asked for)
+    kMomentCount
+};
+
+// What the counters call the stage each moment ends. Counters are shown sorted by name: the
+// digits keep the stages in order.
+const char* const kStageNames[kMomentCount] = {"stage1_load", "stage2_engine", "stage3_launch", "stage4_frames"};
+
+struct Snapshot {
+    double ms = 0;         // since the process was started
+    double megabytes = 0;  // resident at that moment
+};
+using StartUp = std::array<Snapshot, kMomentCount>;  // by Moment
+
 // --- the child side ----------------------------------------------------------------------
+
+// The memory this process has resident now: the second number of statm, in pages.
+double residentMegabytes() {
+    long long totalPages = 0, residentPages = 0;
+    std::ifstream statm("/proc/self/statm");
+    statm >> totalPages >> residentPages;
+    return double(residentPages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 struct ChildClock {
     long long startedAt = 0;
     std::string reportPath;
-    void firstFramePresented() {
+    StartUp startUp;
+    // The time is taken first, so reading the memory is not counted in the stage that ends.
+    void pass(Moment moment) {
+        startUp[moment] = {double(nowNanoseconds() - startedAt) / 1e6, residentMegabytes()};
+    }
+    // The last moment: writes the report, once.
+    void framesPresented() {
         if (reportPath.empty()) return;
-        std::ofstream(reportPath) << double(nowNanoseconds() - startedAt) / 1e6;
+        pass(kFramesPresented);
+        std::ofstream report(reportPath);
+        for (const Snapshot& snapshot : startUp) report << snapshot.ms << ' ' << snapshot.megabytes << '\n';
         reportPath.clear();
     }
 };
 ChildClock g_childClock;
 
-// With --frames 1 the run loop goes to the background right after presenting the frame.
+// Notes the moments the run loop passes. It goes to the background right after presenting the
+// last frame asked for; with --frames 1 that is the first frame.
 template <class App>
-class FirstFrameTimer : public App {
+class StartUpTimer : public App {
 public:
+    bool applicationDidFinishLaunching() override {
+        g_childClock.pass(kLaunchAsked);
+        bool launched = App::applicationDidFinishLaunching();
+        g_childClock.pass(kLaunched);
+        return launched;
+    }
     void applicationDidEnterBackground() override {
-        g_childClock.firstFramePresented();
+        g_childClock.framesPresented();
         App::applicationDidEnterBackground();
     }
 };
@@ -72,13 +118,16 @@
     Uint32 kind = reef::SdlRenderer::chooseSoftwareRenderer() ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, kind) : nullptr;
     if (!renderer) return 1;
+    // There is no application to launch here: that stage is next to nothing.
+    g_childClock.pass(kLaunchAsked);
+    g_childClock.pass(kLaunched);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     SDL_SetRenderDrawColor(renderer, 10, 42, 96, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    g_childClock.firstFramePresented();
+    g_childClock.framesPresented();
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -90,13 +139,14 @@
     const std::string kind = argv[2];
     g_childClock.startedAt = std::atoll(argv[4]);
     g_childClock.reportPath = argv[5];
+    g_childClock.pass(kMainReached);
     if (kind == "bare") return bareSdlFrame();
     reef::FileUtils::getInstance().setResourceRoot(GILLCREST_BENCH_RESOURCES);
     reef::UserDefault::getInstance().setDataFolder(kDataFolder);
     reef::RunOptions options;
     options.frames = std::atol(argv[3]);
-    if (kind == "showcase") return FirstFrameTimer<ShowcaseApp>().run(options);
-    return FirstFrameTimer<AppDelegate>().run(options);
+    if (kind == "showcase") return StartUpTimer<ShowcaseApp>().run(options);
+    return StartUpTimer<AppDelegate>().run(options);
 }
 
 // --- the measuring side ------------------------------------------------------------------
@@ -104,9 +154,20 @@
 struct ChildRun {
     bool ok = false;
     double lifetimeMs = 0;
-    double firstFrameMs = 0;  // 0 when the child does not report it
     double peakMegabytes = 0;
-};
+    bool reported = false;  // the child wrote down its moments
+    StartUp startUp;        // all 0 when it did not
+};
+
+// Reads what ChildClock wrote. False, with startUp left alone, when there is no whole report.
+bool readReport(const std::string& path, StartUp& startUp) {
+    std::ifstream report(path);
+    StartUp noted;
+    for (Snapshot& snapshot : noted) report >> snapshot.ms >> snapshot.megabytes;
+    if (!report) return false;
+    startUp = noted;
+    return true;
+}
 
 ChildRun spawnAndWait(std::vector<std::string> arguments, const std::string& report) {
     std::remove(report.c_str());
@@ -123,7 +184,7 @@
     run.lifetimeMs = double(nowNanoseconds() - start) / 1e6;
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    std::ifstream(report) >> run.firstFrameMs;
+    run.reported = readReport(report, run.startUp);
     return run;
 }
 
@@ -136,10 +197,41 @@
     return spawnAndWait({GILLCREST_EXECUTABLE, "--frames", frames, "--data-dir", kDataFolder}, reportFile());
 }
 
-// Runs the subject against the bare SDL baseline; manual time = the subject's first frame.
+// The mean length of each stage and the mean memory resident at its end, over the runs that
+// reported their moments.
+class StageMeans {
+public:
+    void add(const ChildRun& run) {
+        if (!run.reported) return;
+        ++m_runs;
+        double stageStart = 0;
+        for (std::size_t i = 0; i < kMomentCount; ++i) {
+            m_sums[i].ms += run.startUp[i].ms - stageStart;
+            m_sums[i].megabytes += run.startUp[i].megabytes;
+            stageStart = run.startUp[i].ms;
+        }
+    }
+    // Two counters a stage, "..._ms" and "..._MB"; none at all when no run reported.
+    void show(benchmark::State& state, const std::string& prefix) const {
+        if (m_runs == 0) return;
+        for (std::size_t i = 0; i < kMomentCount; ++i) {
+            const std::string name = prefix + kStageNames[i];
+            state.counters[name + "_ms"] = m_sums[i].ms / double(m_runs);
+            state.counters[name + "_MB"] = m_sums[i].megabytes / double(m_runs);
+        }
+    }
+
+private:
+    StartUp m_sums;
+    int m_runs = 0;
+};
+
+// Runs the subject against the bare SDL baseline; manual time = until the subject presented the
+// last frame asked for, or its whole lifetime when it does not report its moments.
 template <class Subject>
 void againstBaseline(benchmark::State& state, Subject subject) {
     double subjectMs = 0, bareMs = 0, subjectPeak = 0, barePeak = 0;
+    StageMeans subjectStages, bareStages;
     for (auto _ : state) {
         ChildRun bare = childOfThisProgram("bare", "1");
         ChildRun run = subject();
@@ -147,10 +239,12 @@
             state.SkipWithError("a child process failed (no display? try SDL_VIDEODRIVER=offscreen)");
             return;
         }
-        double ms = run.firstFrameMs > 0 ? run.firstFrameMs : run.lifetimeMs;
+        double ms = run.reported ? run.startUp[kFramesPresented].ms : run.lifetimeMs;
         state.SetIterationTime(ms / 1000.0);
         subjectMs += ms;
-        bareMs += bare.firstFrameMs;
+        bareMs += bare.startUp[kFramesPresented].ms;
+        subjectStages.add(run);
+        bareStages.add(bare);
         subjectPeak = std::max(subjectPeak, run.peakMegabytes);
         barePeak = std::max(barePeak, bare.peakMegabytes);
     }
@@ -161,6 +255,8 @@
     state.counters["peak_MB"] = subjectPeak;
     state.counters["bare_sdl_peak_MB"] = barePeak;
     state.counters["memory_ratio"] = subjectPeak / barePeak;
+    subjectStages.show(state, "");
+    bareStages.show(state, "bare_sdl_");
 }
 
 void BM_ShowcaseFirstFrame_goal_under_300ms(benchmark::State& state) {
@@ -173,7 +269,8 @@
 void BM_GillcrestOneFrameLifetime_goal_under_300ms(benchmark::State& state) {
     againstBaseline(state, [] { return gillcrestExecutable("1"); });
 }
-// Three seconds of frames: textures, labels and tables are all made by then.
+// Three seconds of frames: textures, labels and tables are all made by then. The showcase's
+// last stage holds all 180 frames, not only the first.
 void BM_ShowcasePeakMemory180Frames_goal_under_100MB(benchmark::State& state) {
     againstBaseline(state, [] { return childOfThisProgram("showcase", "180"); });
 }
